The access report window stays open after a preview so that the user can make another choice, but the report tests check only that it is still visible. Extend them to cover what happens next. In each of the four windows, a choice must print correctly after an empty choice was refused, and again after a report. A shorter user report printed after a longer one must carry its own id, name and rows. A menu that nobody holds must not stop a later menu from printing, nor add a document. Existing checks stay as strict as they are.

PrintsTheChoicesRowsUnderItsHeading ends with the comment that the window stays open for another choice, followed by one check that m_window is visible. That is the promise a user relies on, yet the check stops just before the promise is put to use. A window that stays on screen but prints the previous choice's name or rows on its second report would satisfy it.

This risk is specific to these windows. The four definitions share one form class, so state left over from one press of cmdReport could affect all of them. The report library also documents that a window keeping one Report for its whole run keeps the previous value of any caption it does not set again. I do not know whether this form keeps one, and a test should not depend on that. What matters is that the second document is right either way.

The general case belongs in ReportCaseTest, because the parameterized suite already has a choice, a title, expected rows and, for the user reports, a name for each window. I start with an empty choice and press the report button, which must give one message. Then I pick the case's choice and press the button in two passes. The first pass follows a refusal and the second follows a printed report, so one test covers both ways of reaching a further report.

After those three presses I expect one message and two documents, and each document is compared with the case. For the row named UserAccess, for example, both documents must be titled User Access Report and print CLERK1 in lblUserID. The present test presses the button once for that row and asks for the single document, so a fault that appears on the second press goes unnoticed.

I pick the choice again in the second pass instead of just pressing the button twice. Whether the form keeps the text in the choice box after a preview is a separate question, and I do not want this test to settle it by accident. Picking again also matches what the comment promises, which is another choice and not a repeated press.

The row comparison is now needed in two tests, so it moves into a small expectRows() helper on ReportCaseTest. It reads the case through GetParam() and compares the first column, then the second when the case has one. The lists are compared whole as before, so a missing, extra or misplaced row still fails. I leave the lblUserID and lblUserName checks of the existing test alone, because m_reports.text() reads page 1 of the one document and is therefore slightly stricter than a lookup over any page.

For the new tests m_reports.only() and m_reports.text() do not fit once two documents exist, since both insist on exactly one. The window fixture already has a static printed() that takes a document and an element name and fails the test when the element is absent. I use that instead of adding another lookup. Its one-argument form reads the fixture's last preview, and I would have to check whether the access fixture still fills that, so passing the document explicitly is the safer choice.

Printing the same choice twice cannot reveal data carried over from a different one, because stale and fresh values would be equal. That needs a second test with two users in one window. I use the menu report by user with ADMIN first and CASHIER2 second. ADMIN's report is the one the page number test requires to run past one page, so leftover rows or pages would stand out in the shorter report that follows.

Suppose the form left lblUserName unset on the second fill. Today the only check after a report is isVisible(), which gives true, and the fault passes. With the new test the second document would carry ADMIN's name while the name box shows the name for CASHIER2, so the comparison with nameBox() fails. If rows were appended instead of replaced, the Text1 list would hold ADMIN's functions as well as the three expected ones, and the list comparison would fail. I also compare page counts, since three rows should need fewer pages than ADMIN's report.

I take the expected names from the name box at the time of each pick and require the two printed names to differ. That ties the printout to what the window showed, and the inequality guards against both values being wrong in the same way, such as both being empty.

The no-record refusal is a different path from the empty choice, and AFunctionNobodyHoldsSaysSo already sets it up. After its existing checks I pick kCashReceipt in the same window and expect ADMIN, CASHIER1 and CASHIER2 in Text1, with the message count still 1. Then I go back to kMonitor, which must raise the count to 2 and leave one document. This order shows that a refusal does not block a later report, and that a refusal after a report does not preview the old document again. The deletion in that test is limited to slno 35, so the holders of the cash receipt function should be untouched.

Two comments need to follow. The one above INSTANTIATE_TEST_SUITE_P says three tests over four rows give twelve, which becomes four tests and sixteen. The fixture's description lists what the other tests cover, so it gains several choices made in one window. Nothing in the program itself has to change: these tests state behaviour the window already promises, and they should pass as it stands.

@@ -28,8 +28,9 @@
 // report button, then checks the previewed document or the message shown. A test calls open()
 // first, since it creates the window and finds the choice box that the other helpers use. The
 // parameterized tests run once per row of kReports against the demo data, and the rest cover
-// trimming, empty results, page numbers, the name box and the keyboard. Documents gather in
-// m_reports throughout a test, even when it opens a second window.
+// trimming, empty results, page numbers, the name box, the keyboard and several choices made in
+// one window. Documents gather in m_reports throughout a test, even when it opens a second
+// window.
 class AccessReportTest : public AccessFixture
 {
 protected:
@@ -144,6 +145,16 @@
 
 class ReportCaseTest : public AccessReportTest, public ::testing::WithParamInterface<ReportCase>
 {
+protected:
+    // Takes the document as an argument, so it also serves a test that previews several.
+    void expectRows(const report::RenderedDocument &doc) const
+    {
+        const ReportCase &c = GetParam();
+        EXPECT_EQ(detail(doc, QString::fromLatin1(c.firstColumn)), c.firstTexts);
+        if (c.secondColumn) {
+            EXPECT_EQ(detail(doc, QString::fromLatin1(c.secondColumn)), c.secondTexts);
+        }
+    }
 };
 
 } // namespace
@@ -169,10 +180,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d [AP]M$"))
                     .match(m_reports.text(QStringLiteral("lblTime")))
                     .hasMatch());
-    EXPECT_EQ(detail(doc, QString::fromLatin1(c.firstColumn)), c.firstTexts);
-    if (c.secondColumn) {
-        EXPECT_EQ(detail(doc, QString::fromLatin1(c.secondColumn)), c.secondTexts);
-    }
+    expectRows(doc);
     if (c.userName) {
         EXPECT_EQ(nameBox(), QString::fromLatin1(c.userName));
         EXPECT_EQ(m_reports.text(QStringLiteral("lblUserName")), QString::fromLatin1(c.userName));
@@ -217,7 +225,33 @@
     m_reports.expectWholeText(QStringLiteral("lblRTOName"));
 }
 
-// Three tests over four rows give twelve, with names such as
+TEST_P(ReportCaseTest, PrintsAfterARefusalAndAgainAfterAReport)
+{
+    const ReportCase &c = GetParam();
+    open(c.definition);
+    m_choice->setEditText(QString());
+    showReport();
+    ASSERT_EQ(m_messages.count(), 1);
+
+    // The first pass follows the refusal, the second a printed report.
+    for (int pass = 0; pass < 2; ++pass) {
+        pick(QString::fromLatin1(c.choice));
+        showReport();
+    }
+    EXPECT_EQ(m_messages.count(), 1);
+    ASSERT_EQ(m_reports.documents().size(), 2u);
+    for (const report::RenderedDocument &doc : m_reports.documents()) {
+        EXPECT_EQ(doc.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(printed(doc, QStringLiteral("lblUserID")), QString::fromLatin1(c.choice));
+        expectRows(doc);
+        if (c.userName) {
+            EXPECT_EQ(printed(doc, QStringLiteral("lblUserName")),
+                      QString::fromLatin1(c.userName));
+        }
+    }
+}
+
+// Four tests over four rows give sixteen, with names such as
 // Reports/ReportCaseTest.NothingChosenAsksForAChoice/UserAccess.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportCaseTest, ::testing::ValuesIn(kReports),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -257,6 +291,19 @@
               (Message{MessageKind::Information, QStringLiteral("Menu Wise User List (QEB)"),
                        QStringLiteral("No User Found Corresponding menu.Monitor User Activity")}));
     EXPECT_TRUE(m_reports.documents().empty());
+
+    // A function with holders still prints from the same window, and going back to the one
+    // without holders is refused again and adds no document.
+    pick(kCashReceipt);
+    showReport();
+    EXPECT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(detail(m_reports.only(), QStringLiteral("Text1")),
+              (QStringList{QStringLiteral("ADMIN"), QStringLiteral("CASHIER1"),
+                           QStringLiteral("CASHIER2")}));
+    pick(kMonitor);
+    showReport();
+    EXPECT_EQ(m_messages.count(), 2);
+    EXPECT_EQ(m_reports.documents().size(), 1u);
 }
 
 TEST_F(AccessReportTest, ALongReportNumbersItsPages)
@@ -281,6 +328,32 @@
     EXPECT_EQ(detail(doc, QStringLiteral("Text1")).first(), QStringLiteral("New User"));
 }
 
+TEST_F(AccessReportTest, AShortReportAfterALongOneKeepsNothingOfIt)
+{
+    open(&AccessReportDefinition::qebUserWiseAccess);
+    // ADMIN goes first, so that rows or pages left over would show in the shorter report.
+    pick(QStringLiteral("ADMIN"));
+    const QString firstName = nameBox();
+    showReport();
+    pick(QStringLiteral("CASHIER2"));
+    const QString secondName = nameBox();
+    showReport();
+    EXPECT_EQ(m_messages.count(), 0);
+    ASSERT_EQ(m_reports.documents().size(), 2u);
+    const report::RenderedDocument &first = m_reports.documents().front();
+    const report::RenderedDocument &second = m_reports.documents().back();
+
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(printed(first, QStringLiteral("lblUserID")), QStringLiteral("ADMIN"));
+    EXPECT_EQ(printed(first, QStringLiteral("lblUserName")), firstName);
+    EXPECT_EQ(printed(second, QStringLiteral("lblUserID")), QStringLiteral("CASHIER2"));
+    EXPECT_EQ(printed(second, QStringLiteral("lblUserName")), secondName);
+    EXPECT_LT(second.pageCount, first.pageCount);
+    EXPECT_EQ(detail(second, QStringLiteral("Text1")),
+              (QStringList{kCashReceipt, QStringLiteral("RC Card Receipt - Day Wise Report"),
+                           QStringLiteral("RC Card Cash Receipt ( Reprint )")}));
+}
+
 TEST_F(AccessReportTest, TheNameFollowsThePickAndATypedIdThatIsNoUserClearsIt)
 {
     open(&AccessReportDefinition::userAccess);
